The view command's tests never list rows from a table that comes after another table with rows. The hand-built two-table file has an empty second table, and the other builder makes one table. A viewer that took rows from the wrong table's data, or mixed up row and table numbers in an undefined-byte error, could therefore still pass. Cover files in which two tables hold rows: JSON and text listings, row offsets, the uniform JSON layout, and the position and byte offset named in that error. Existing checks stay, and the tool is unchanged.

The view command lets a user choose a table with `--table`, and the rows it prints should come from that table's own data offset. I want the tests to prove this for a table that is not the first one with rows. At present they cannot, and the reason is in the test files rather than in the checks: no export built here has rows in two tables.

There are two builders. `HandBuiltExport` gives two tables, but the second one, `NOTHING`, has no rows. `OneTableExport` sets `file.TableCount = 1` and counts the data offset as `90 + 82 + 70 * fields.size()`, which is right only when a single table header comes before the rows. Passing it more rows or fields does not help, because it has no way to describe a second table.

The loop in `JsonIsOneReportWhetherRowsAreStreamedOrNot` looks as if it covers the case, since it runs with `--table 1` and with both tables in reverse order. For `HandBuiltExport`, however, `--table 1` selects a table with zero rows. Whether the viewer looks at that table's offset or at the first table's offset, there is nothing to print, so a mistake there would not show. That test also compares only the layout of the report with its own parsed form, not the values.

The error for an undefined byte has a similar blind spot. The existing check expects `field 1 ("TITLE"), row 0 of table 0` and `byte 0x98 at offset 0`. Row and table are both 0, so a message that swapped them would read the same, and a byte offset that was always printed as 0 would pass too. The field number is the only position in that message that is not zero.

So the main need is a builder for several tables. I add `THandTable`, which holds a name, the fields as pairs of name and storage type, and one payload per row. `TablesExport` takes a vector of these. It first adds up 90 bytes for the file header, then 82 bytes per table and 70 bytes per field over all the tables, which gives the place where the first row record starts.

It then walks the tables once, appending headers to one `TBytes` and row records to another. The data offset written into a table header is the end of all headers plus the size of the rows gathered so far, and those rows belong to the earlier tables. Appending the row bytes after the header bytes completes the file.

`OneTableExport` keeps its signature and its default table name, and passes a single table on to `TablesExport`. For one table with one field, the present expression gives 90 + 82 + 70 = 242, and the new sum gives the same 242, because no rows have been gathered when that header is written. Field headers still get size 22 and zero key and check bytes, and rows still have kind 0, so the tests that use this builder read the same bytes.

I considered giving `NOTHING` some rows instead, which would need less code. That would take away the one case in which a selected table is empty, and it would force changes to checks that rely on that layout. I also leave `HandBuiltExport` to lay out its bytes by itself instead of routing it through the new builder, so the two computations of offsets stay independent. Only its comment about shared header sizes needs to name `TablesExport`.

The new sample file has `CITIES` with one string field and rows `Omsk` and `Ufa`, and `STREETS` with a number and a string, holding 1234.5 with `Mira` and -123 with `Sadovaya`. The different field lists are deliberate: bytes of one table decoded as the other would not give the expected values. The number bytes follow the same base-100 form that the tests already use, so no new assumption about the encoding comes in.

The offsets can be worked out by hand. The headers take 90 + (82 + 70) + (82 + 2 * 70) = 464 bytes, and the `CITIES` records take 3 + 6 and 3 + 5 bytes, so `STREETS` must start at 481. Its first payload is 5 bytes for the number and 6 for the string, or 11 in all, which puts the second record at 481 + 3 + 11 = 495. I write these sums into the test itself instead of asking the builder for them, so that a wrong offset in the builder is caught as well.

With `--table 1 --json`, the test expects both `STREETS` rows at those offsets and no `Rows` key on the first table. It then selects both tables, in either order, and checks the last value in each table's second row. That loop finds its expectation by `TableName`, so it does not depend on where a table sits in the report when the selection is reversed. I have no need to pin that order down here.

For text output, I run `--table 1` alone and look for the heading `Rows of table 1: STREETS`, the column line, and the row with length 11 and the value `Mira`. The output must contain neither `Rows of table 0` nor `Omsk`. The second half matters because a viewer that listed every table would otherwise pass. I do not pin the printed offset in the text form, because the JSON test already covers offsets.

For the error, I put byte 0x98 at position 2 of `Ufa` and, in a fresh copy of the file, at position 2 of `Mira`. The first must be reported as field 0, row 1 of table 0, and the second as field 1, row 0 of table 1, both at offset 2. Swapping row and table gives a wrong message in either case, and an offset stuck at 0 now fails. Using row 1 of table 1 would have repeated the present weakness, with two equal numbers.

Finally, the layout test should run its four selections on both files, the one with an empty second table and the one with two populated tables. The comparison with `dump(2)` stays exactly as it is, so the separators around a second streamed list of rows come under the same check. These expectations rest on the rules the present checks already set, such as row numbers starting at 0 and the first row sitting at `DataOffset`, so the tool should need no change. If one of them failed, I would look at the viewer before touching the test.

@@ -1,8 +1,9 @@
 /*
  * Runs the view command of the command-line tool on export files built byte by byte in the tests
- * and checks its JSON and text reports. HandBuiltExport and OneTableExport lay out a file header,
+ * and checks its JSON and text reports. HandBuiltExport and TablesExport lay out a file header,
  * then table headers, then field headers, then the row records, and count each table's data offset
- * from the header sizes. The tests cover exact numbers, the choice of code page, escaping of
+ * from the header sizes and the rows of the tables before it. The tests cover exact numbers, rows
+ * read from the chosen table's own data, the choice of code page, escaping of
  * control characters taken from the file, identical JSON with or without rows, refusal of FIFOs
  * and devices, and the errors for cut, absent or out-of-range input.
  */
@@ -22,7 +23,7 @@
 // An export built byte by byte from the record layouts, not by our writer.
 std::string HandBuiltExport() {
   // The offsets below count 90 bytes for this file header, 82 for each table header and 70 for
-  // each field header, the same sizes OneTableExport uses.
+  // each field header, the same sizes TablesExport uses.
   Testing::THandFileHeader file;
   file.MetaVersion = 5;
   // The expected MetaGUID shows the first three groups printed byte-reversed, so these bytes come
@@ -130,20 +131,55 @@
   EXPECT_FALSE(json["Tables"][1].contains("Rows"));
 }
 
+// One table for TablesExport: its fields (name, storage type) and the payloads of its rows.
+struct THandTable {
+  std::string Name;
+  std::vector<std::pair<std::string, uint8_t>> Fields;
+  std::vector<TBytes> Rows;
+};
+
+// The given tables in their order, with every row an INSERT.
+std::string TablesExport(const std::vector<THandTable>& tables) {
+  Testing::THandFileHeader file;
+  file.TableCount = static_cast<uint16_t>(tables.size());
+  // The first row record comes after the headers of all the tables.
+  uint64_t data = 90;
+  for (const THandTable& table : tables) data += 82 + 70 * table.Fields.size();
+  TBytes bytes = file.Bytes();
+  TBytes rows;
+  for (const THandTable& table : tables) {
+    // The rows gathered so far belong to the tables before this one.
+    bytes.Append(Testing::TableHeaderBytes(table.Name, "", data + rows.Size(),
+                                           static_cast<uint16_t>(table.Fields.size()),
+                                           table.Rows.size()));
+    for (const auto& [name, type] : table.Fields)
+      bytes.Append(Testing::FieldHeaderBytes(name, "", type, type, 22, 0, 0));
+    for (const TBytes& payload : table.Rows) rows.Append(Testing::RowBytes(0, payload));
+  }
+  bytes.Append(rows);
+  return bytes.Data();
+}
+
 // One table of the given fields (name, storage type) and one row per payload.
 std::string OneTableExport(const std::vector<std::pair<std::string, uint8_t>>& fields,
                            const std::vector<TBytes>& rows, const std::string& tableName = "T") {
-  Testing::THandFileHeader file;
-  file.TableCount = 1;
-  TBytes data;
-  for (const TBytes& payload : rows) data.Append(Testing::RowBytes(0, payload));
-  TBytes bytes = file.Bytes();
-  bytes.Append(Testing::TableHeaderBytes(tableName, "", 90 + 82 + 70 * fields.size(),
-                                         static_cast<uint16_t>(fields.size()), rows.size()));
-  for (const auto& [name, type] : fields)
-    bytes.Append(Testing::FieldHeaderBytes(name, "", type, type, 22, 0, 0));
-  bytes.Append(data);
-  return bytes.Data();
+  return TablesExport({THandTable{tableName, fields, rows}});
+}
+
+// Two tables that both hold rows. The payloads take 6 and 5 bytes in CITIES, 11 and 15 in STREETS.
+std::string TwoTableExport() {
+  return TablesExport({
+      THandTable{"CITIES",
+                 {{"CITY", 0}},
+                 {TBytes().U16(4).Raw("Omsk"), TBytes().U16(3).Raw("Ufa")}},
+      THandTable{"STREETS",
+                 {{"CODE", 1}, {"STREET", 0}},
+                 {
+                     // 1234.5 and -123
+                     TBytes().U8(4).U8(194).U8(13).U8(35).U8(51).U16(4).Raw("Mira"),
+                     TBytes().U8(4).U8(61).U8(100).U8(78).U8(102).U16(8).Raw("Sadovaya"),
+                 }},
+  });
 }
 
 // Puts 18 significant digits in a NUMBER column: JSON keeps all of them as a decimal string, while
@@ -182,15 +218,18 @@
 TEST(ViewCommandTest, JsonIsOneReportWhetherRowsAreStreamedOrNot) {
   TTestFolder folder;
   std::string path = folder.File("export.dat");
-  WriteWholeFile(path, HandBuiltExport());
-  // The empty selection lists no rows, and the others list one or two tables' rows in either
-  // order; ordered_json keeps keys as written, so any difference in spacing or key order between
-  // streamed and unstreamed output fails.
-  for (const char* tables : {"", " --table 0", " --table 1", " --table 1 --table 0"}) {
-    TCommandResult result = RunCli("view " + path + " --json" + tables);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    // Laid out exactly as the report printer lays out the whole document.
-    EXPECT_EQ(result.out, nlohmann::ordered_json::parse(result.out).dump(2) + "\n") << tables;
+  // The second table of HandBuiltExport, NOTHING, has no rows; in TwoTableExport both tables do.
+  for (const std::string& bytes : {HandBuiltExport(), TwoTableExport()}) {
+    WriteWholeFile(path, bytes);
+    // The empty selection lists no rows, and the others list one or two tables' rows in either
+    // order; ordered_json keeps keys as written, so any difference in spacing or key order between
+    // streamed and unstreamed output fails.
+    for (const char* tables : {"", " --table 0", " --table 1", " --table 1 --table 0"}) {
+      TCommandResult result = RunCli("view " + path + " --json" + tables);
+      ASSERT_EQ(result.exitCode, 0) << result.err;
+      // Laid out exactly as the report printer lays out the whole document.
+      EXPECT_EQ(result.out, nlohmann::ordered_json::parse(result.out).dump(2) + "\n") << tables;
+    }
   }
 }
 
@@ -236,6 +275,40 @@
   EXPECT_EQ(json["Tables"][0]["Rows"][0]["Values"][1], "\u009Bр");
 }
 
+// Both tables hold rows here, so rows taken from the other table's data would show.
+TEST(ViewCommandTest, JsonReadsEachTableFromItsOwnData) {
+  TTestFolder folder;
+  std::string path = folder.File("two.dat");
+  WriteWholeFile(path, TwoTableExport());
+  TCommandResult result = RunCli("view " + path + " --table 1 --json");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  nlohmann::json json = nlohmann::json::parse(result.out);
+  ASSERT_EQ(json["Tables"].size(), 2u);
+  EXPECT_FALSE(json["Tables"][0].contains("Rows"));
+  const nlohmann::json& streets = json["Tables"][1];
+  // All the headers, then the two row records of CITIES, each with its 3-byte row header.
+  const int start = 90 + (82 + 70) + (82 + 2 * 70) + (3 + 6) + (3 + 5);
+  EXPECT_EQ(streets["DataOffset"], start);
+  ASSERT_EQ(streets["Rows"].size(), 2u);
+  EXPECT_EQ(streets["Rows"][0]["Offset"], start);
+  EXPECT_EQ(streets["Rows"][0]["Values"], (nlohmann::json{"1234.5", "Mira"}));
+  EXPECT_EQ(streets["Rows"][1]["Offset"], start + 3 + 11);
+  EXPECT_EQ(streets["Rows"][1]["Values"], (nlohmann::json{"-123", "Sadovaya"}));
+
+  for (const char* tables : {" --table 0 --table 1", " --table 1 --table 0"}) {
+    result = RunCli("view " + path + " --json" + tables);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const nlohmann::json both = nlohmann::json::parse(result.out);
+    for (const nlohmann::json& table : both["Tables"]) {
+      ASSERT_TRUE(table.contains("Rows")) << tables;
+      ASSERT_EQ(table["Rows"].size(), 2u) << tables;
+      EXPECT_EQ(table["Rows"][1]["Values"].back(),
+                table["TableName"] == "CITIES" ? "Ufa" : "Sadovaya")
+          << tables;
+    }
+  }
+}
+
 // The report names the chosen code page, and that code page changes how the same bytes decode.
 TEST(ViewCommandTest, TheCodePageIsAnOption) {
   TTestFolder folder;
@@ -267,6 +340,20 @@
             std::string::npos)
       << result.err;
   EXPECT_NE(result.err.find("byte 0x98 at offset 0"), std::string::npos) << result.err;
+
+  // Row and table numbers differ in both places, so a message that swapped them would fail.
+  for (const auto& [word, place] : std::vector<std::pair<std::string, std::string>>{
+           {"Ufa", "field 0 (\"CITY\"), row 1 of table 0"},
+           {"Mira", "field 1 (\"STREET\"), row 0 of table 1"}}) {
+    bytes = TwoTableExport();
+    bytes[bytes.find(word) + 2] = '\x98';
+    WriteWholeFile(path, bytes);
+    result = RunCli("view " + path + " --table 0 --table 1");
+    EXPECT_EQ(result.exitCode, 1) << word;
+    EXPECT_NE(result.err.find("Cannot read the value of " + place), std::string::npos)
+        << result.err;
+    EXPECT_NE(result.err.find("byte 0x98 at offset 2"), std::string::npos) << result.err;
+  }
 }
 
 TEST(ViewCommandTest, AFifoOrADeviceIsRefusedAtOnce) {
@@ -306,6 +393,21 @@
   EXPECT_EQ(plain.out.find("Rows of table"), std::string::npos);
 }
 
+TEST(ViewCommandTest, TextListsOnlyTheRowsOfTheChosenTable) {
+  TTestFolder folder;
+  std::string path = folder.File("two.dat");
+  WriteWholeFile(path, TwoTableExport());
+  TCommandResult result = RunCli("view " + path + " --table 1");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  for (const char* expected :
+       {"Rows of table 1: STREETS", "Row\tOffset\tLength\tKind\tCODE\tSTREET\n",
+        "\t11\tINSERT\t1234.5\tMira\n"})
+    EXPECT_NE(result.out.find(expected), std::string::npos) << expected << "\n" << result.out;
+  // CITIES has rows too, but nobody asked for them.
+  for (const char* unexpected : {"Rows of table 0", "Omsk"})
+    EXPECT_EQ(result.out.find(unexpected), std::string::npos) << unexpected << "\n" << result.out;
+}
+
 TEST(ViewCommandTest, DamagedFileGivesTheReadersErrorAndFails) {
   TTestFolder folder;
   std::string bytes = HandBuiltExport();
